The quantization table tests pay for a full gtest assertion on each of a table's 64 entries. That cost discourages wider checks: the unclamped table at scaling 5000 is verified at entry 53 only, and the tables that setQuality produces are not compared across the quality range. Please make checking a whole table cheap, and keep every entry verified. Then use it to cover qualities 1 to 100 with and without the baseline limit, and the edges at 255 and 32767. A failure should still say which entries are wrong. No library behaviour changes.

The hot path in this test file is the comparison of quantization tables. The defaults test loops over kDctSize2 entries and runs two EXPECT_EQ per round, so checking the two standard tables takes 128 assertions. The clamping test has two more loops of 64, one expecting 255 everywhere and one expecting 1 everywhere. Each of these assertions goes through gtest's comparison helper and builds an AssertionResult, although the underlying work is one comparison of two small integers.

For 256 assertions that cost is small in absolute terms, and I do not want to claim a noticeable saving on the present run. It matters because the pattern scales badly. A sweep over 100 qualities, two baseline settings and two tables would need 25,600 assertions written this way. With one assertion per table, the same sweep needs 400, and the entry comparisons become a plain loop over two arrays of uint16_t.

The effect on coverage can already be seen. After addQuantTable at 5000 without the baseline limit, the test looks at entry 53 and expects 6050, and it says nothing about the other 63 entries. After setLinearQuality with scaling 0, only slot 0 is examined, although the defaults test shows that slot 1 carries the chrominance table. Both gaps can be closed at the price of one assertion each once a table is a single unit of checking.

So I want a function that takes a QuantTable pointer and the expected steps, and returns a gtest AssertionResult. On the passing path it does one std::equal over the 64 entries and returns success, and no message text is formatted. Only when the arrays differ does it walk them a second time and write each wrong index with its actual and expected value. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so this fits gtest's own conventions.

The simplest alternative is a memcmp inside EXPECT_EQ, but it would only report that something differs, which is a worse diagnosis than the present loops give. Another is to keep the loops and put a plain if around a failure macro. That is also fast, but it repeats the loop at every use and produces up to 64 separate failures for one wrong table. A gmock container matcher would bring in a header that these tests do not otherwise need, and it still visits the elements through matcher objects.

The failure text actually improves in all three loops. The range-based loops expecting 255 and 1 print the offending value, but they do not say where in the table it sits. The new message names the index for every wrong entry. I also handle a null table pointer there, because the sweep should report a missing table as a failure and not crash on it.

The expected side needs the scaling rule written out once: (base * percentage + 50) / 100, then held between 1 and a largest step. That is the formula the defaults loop already uses, plus the limits the clamping test describes. I pass the largest step as an argument, so the caller chooses kMaxBaselineQuantValue or kMaxQuantValue from the header. Using int for the arithmetic is safe here, since the largest standard product is 121 * 5000 = 605,000.

I do not want the computed expectation to replace the literal ones, because a formula in the test can share a mistake with the formula in the library. The baseline check at scaling 5000 therefore still expects a table filled with the literal 255, and the check at scaling 0 still expects one filled with 1. The spot checks stay too: entry 0 of the default luminance table is 8, and entry 53 is 6050. They anchor the computed tables to numbers that can be worked out by hand.

Take luminance entry 0, whose base is 16. At scaling 50 the present loop computes (800 + 50) / 100 = 8 and compares it in one assertion, and then does the same for 63 others. The new check computes the same 8 and compares it as one element of the array. If the library gave 9 there, the present code would fail with the two values, and the new code would fail with index 0, the value 9 and the expected 8. The verdict is identical in both cases.

With the cheap check in place, the sweep goes through setQuality for every quality from 1 to 100. The percentage is derived in the test as 5000 / quality below 50 and 200 - 2 * quality from 50 up, and qualityScaling is compared with it as well. Quality 10 gives 500, so the base 121 becomes 605 in a 16-bit table and 255 in a baseline one. Quality 49 gives 102, and the base 16 becomes (1632 + 50) / 100 = 16. Quality 100 gives 0, where every entry has to rise to 1.

The sweep cannot reach the upper limit of a 16-bit table, because the standard entries stop at 6050 even at 5000 percent. The header states that 32767 is the largest step carried, so I add a small set of uniform base tables at 100 percent, where an entry passes through unscaled. A base of 32767 must stay 32767, and 32768 must come back as 32767. The same cases cover the baseline edge, where 254 and 255 are kept and 256 becomes 255.

The sweep writes slots 0 and 1 two hundred times in one session, and the edge cases write slot 3 repeatedly. The clamping test already overwrites slot 2 in the same way, so replacing a filled slot is established use. Whether addQuantTable reuses the slot's memory is probably the case, but I do not assert it, since nothing in these checks depends on it. TearDown releases the session in any event.

Each new check names its case on failure. The sweep prints the quality and the baseline flag next to the list of wrong entries, and the edge cases print the base value. Without that, a failure deep in the sweep would show wrong steps but not the setting that produced them. The streamed values are only formatted when an assertion fails, so they add nothing to the passing path.

The new code needs the standard headers for std::equal, std::array and uint16_t, and I include them directly instead of relying on what gtest happens to pull in. For the limits I use std::min and std::max, because std::clamp would tie the file to C++17 and I would have to confirm that the build uses it. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -3,12 +3,50 @@
 // the standard progressive script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "support/codec_errors.h"
 #include "codec/encoder/compress_params.h"
 
 namespace {
 
 using namespace codec;
+
+// The 64 expected steps of one quantization table, in natural order.
+using Steps = std::array<uint16_t, kDctSize2>;
+
+// A table with the same step everywhere.
+Steps uniformSteps(int step) {
+  Steps steps;
+  steps.fill(static_cast<uint16_t>(step));
+  return steps;
+}
+
+// `base` scaled by `percentage`, rounded and held to 1..largest.
+Steps scaledSteps(const unsigned int* base, int percentage, int largest) {
+  Steps steps;
+  for (int i = 0; i < kDctSize2; i++) {
+    const int step = (static_cast<int>(base[i]) * percentage + 50) / 100;
+    steps[i] = static_cast<uint16_t>(std::min(std::max(step, 1), largest));
+  }
+  return steps;
+}
+
+// Compares a whole table under one assertion, which keeps sweeps over many tables cheap. Text is
+// formatted only on a mismatch, and then names every wrong entry.
+::testing::AssertionResult holdsSteps(const QuantTable* table, const Steps& expected) {
+  if (table == nullptr) return ::testing::AssertionFailure() << "no table in the slot";
+  if (std::equal(expected.begin(), expected.end(), table->quantValues)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (int i = 0; i < kDctSize2; i++) {
+    if (table->quantValues[i] != expected[i]) {
+      result << "[" << i << "] is " << table->quantValues[i] << ", expected " << expected[i] << "; ";
+    }
+  }
+  return result;
+}
 
 // A fresh encoder session with a throwing error manager.
 class Encoder : public ::testing::Test {
@@ -33,10 +71,8 @@
   ASSERT_NE(session.quantTables[0], nullptr);
   ASSERT_NE(session.quantTables[1], nullptr);
   EXPECT_EQ(session.quantTables[2], nullptr);
-  for (int i = 0; i < kDctSize2; i++) {
-    EXPECT_EQ(session.quantTables[0]->quantValues[i], (kStdLuminanceQuantTable[i] * 50 + 50) / 100);
-    EXPECT_EQ(session.quantTables[1]->quantValues[i], (kStdChrominanceQuantTable[i] * 50 + 50) / 100);
-  }
+  EXPECT_TRUE(holdsSteps(session.quantTables[0], scaledSteps(kStdLuminanceQuantTable, 50, kMaxBaselineQuantValue)));
+  EXPECT_TRUE(holdsSteps(session.quantTables[1], scaledSteps(kStdChrominanceQuantTable, 50, kMaxBaselineQuantValue)));
   EXPECT_EQ(session.quantTables[0]->quantValues[0], 8);
   for (int i = 0; i < kNumHuffTables; i++) {
     EXPECT_EQ(session.dcHuffTables[i], nullptr);
@@ -60,17 +96,53 @@
   for (const auto& c : cases) EXPECT_EQ(qualityScaling(c.quality), c.percentage) << c.quality;
 }
 
+// Every quality from 1 to 100, as 16-bit and as baseline tables. Quality 10, a 500% scaling, turns
+// the luminance entry 121 into 605, or into 255 in a baseline table.
+TEST_F(Encoder, QualitySweepScalesBothStandardTables) {
+  for (int quality = 1; quality <= 100; quality++) {
+    const int percentage = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+    EXPECT_EQ(qualityScaling(quality), percentage) << quality;
+    for (bool forceBaseline : {false, true}) {
+      const int largest = forceBaseline ? kMaxBaselineQuantValue : kMaxQuantValue;
+      setQuality(&session, quality, forceBaseline);
+      EXPECT_TRUE(holdsSteps(session.quantTables[0], scaledSteps(kStdLuminanceQuantTable, percentage, largest)))
+          << "quality " << quality << ", baseline " << forceBaseline;
+      EXPECT_TRUE(holdsSteps(session.quantTables[1], scaledSteps(kStdChrominanceQuantTable, percentage, largest)))
+          << "quality " << quality << ", baseline " << forceBaseline;
+    }
+  }
+}
+
 // A scaling of 5000 multiplies entries by 50. Baseline tables clamp each result to 255, while
 // 16-bit tables keep, for example, 121 * 50 = 6050. Scaling 0 drives every entry up to the minimum
 // of 1, and slot 4 is refused.
 TEST_F(Encoder, QuantTableClampsToBaselineOrSixteenBits) {
   addQuantTable(&session, 2, kStdLuminanceQuantTable, 5000, true);
-  for (uint16_t v : session.quantTables[2]->quantValues) EXPECT_EQ(v, 255);
+  EXPECT_TRUE(holdsSteps(session.quantTables[2], uniformSteps(255)));
   addQuantTable(&session, 2, kStdLuminanceQuantTable, 5000, false);
+  EXPECT_TRUE(holdsSteps(session.quantTables[2], scaledSteps(kStdLuminanceQuantTable, 5000, kMaxQuantValue)));
   EXPECT_EQ(session.quantTables[2]->quantValues[53], 6050); // Table K.1's 121
   setLinearQuality(&session, 0, false);
-  for (uint16_t v : session.quantTables[0]->quantValues) EXPECT_EQ(v, 1);
+  EXPECT_TRUE(holdsSteps(session.quantTables[0], uniformSteps(1)));
+  EXPECT_TRUE(holdsSteps(session.quantTables[1], uniformSteps(1)));
   EXPECT_EQ(testsupport::fatalCode([&] { addQuantTable(&session, 4, kStdLuminanceQuantTable, 50, true); }), kDqtIndex);
+}
+
+// At 100% a base entry passes unscaled, so these tables sit right at the two limits: 255 for a
+// baseline table and 32767 for a 16-bit one, which the standard tables never reach.
+TEST_F(Encoder, QuantTableLimitsAreExact) {
+  const struct {
+    unsigned int base;
+    int wide, baseline;
+  } cases[] = {{254, 254, 254}, {255, 255, 255}, {256, 256, 255}, {32767, 32767, 255}, {32768, 32767, 255}};
+  for (const auto& c : cases) {
+    std::array<unsigned int, kDctSize2> base;
+    base.fill(c.base);
+    addQuantTable(&session, 3, base.data(), 100, false);
+    EXPECT_TRUE(holdsSteps(session.quantTables[3], uniformSteps(c.wide))) << "base " << c.base;
+    addQuantTable(&session, 3, base.data(), 100, true);
+    EXPECT_TRUE(holdsSteps(session.quantTables[3], uniformSteps(c.baseline))) << "base " << c.base;
+  }
 }
 
 // Each case lists the component count, which of the JFIF or Adobe markers is written, the
